Dates can be read only with the day first and dots between the parts, such as "05.03.2026 14:07:09". Many devices and tools write the year first, as in "2026-03-05 14:07:09" or "2026-03-05T14:07:09", and such text currently counts as no date at all. Please let `readDateTime` accept year-first dates with a four-digit year, either alone or followed by a time after a blank or a "T". Dates that don't exist must still be refused, and the dotted forms must keep their meaning. This lets people paste such dates into the history search, and lets events that carry them be placed in time.

`readDateTime` documents one date form, "dd.mm.yy[yy]" with an optional time, besides a time alone, and returns nullopt for any other text. In its body, a text that is neither in the exact log shape nor a time alone goes to `takeDate`, and if that finds nothing the function gives up. There is no second date form to try, so a year-first text has no way through. This matters because the history search dialog, the history line filter and the syslog message code all call this function, partly on dates that probably come from other senders.

Take "2026-03-05T14:07:09". Under the present lines it is not a time, and it doesn't start with a day followed by a dot, so `takeDate` returns nullopt and so does `readDateTime`. With the new lines, the date part gives day 46086 after 30.12.1899 and the time gives 50829 seconds, so the result is 3981881229 seconds. That is the same value "05.03.2026 14:07:09" has. "2026-03-05" alone gives midnight of that day, because `time` starts at 0 and stays there when no text follows the date.

I put the new form into its own function, `takeIsoDate`, instead of widening `takeDate`. The two forms differ in order, separator and year rule, and `takeDate` turns a two-digit year into 19xx or 20xx. I don't want that for the year-first form, because "26-03-05" doesn't say which number is the year. So `takeIsoDate` insists on exactly four digits for the year. Month and day may have one or two digits, as the dotted form allows, so that "2026-3-5" typed by hand works as well.

The order of attempts needs care, because these functions consume the front of a `string_view` passed by reference. `takeIsoDate` therefore works on a copy and moves `text` forward only when it has a valid date. For "5.3.2026" it reads a single digit, sees that this isn't a four-digit year, and leaves the text as it was, so `takeDate` then starts from the same place as today. A year-first date that doesn't exist, such as "2026-02-29", also falls through to `takeDate`, but it can't match the dotted form and the result is still nullopt.

The check that a date exists is currently written out twice, once in `takeDate` and once in `readLogDate`, each time followed by the same conversion to days since the zero day. A third copy would be one too many, so I move the check and the conversion into `daysOfDate` and let all three readers call it. The conditions are the same: a year of at least 100, a month from 1 to 12, and a day that fits its month. `readLogDate` keeps its own checks for hour, minute and second, and still returns an empty inner value when the shape fits but the date doesn't exist.

The separator is the other rule that changes. Today the character after the date must be a blank, which is why "1.2.2026x" fails. I accept a "T" there only when the date was read year first, so "1.2.2026T12:00" is still refused. A "T" with nothing after it leaves an empty time, which `readTime` should reject, so "2026-03-05T" is no date.

I leave zone suffixes out. A text like "2026-03-05T14:07:09Z" names a moment in UTC, while the syslog message code treats the parts of the result as local time. Dropping the suffix silently would shift the event, so refusing the text is the honest answer. `readTime` accepts only a whole text, so the trailing "Z" makes it fail.

Tests should pin that the blank and "T" variants equal their dotted counterpart, and that a date alone means midnight. They should also pin refusals for "2026-02-29", "2026-13-01", "26-03-05", "2026-03-05T", "2026-03-05x" and "1.2.2026T12:00". Any existing test that lists a year-first text among the refused ones would have to be checked. The comment on the declaration of `readDateTime` names only the dotted form, and should mention the new one when that header is next touched.

@@ -42,6 +42,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days since the zero day, or nullopt for a date that doesn't exist: the day is checked against
+// its month, so 29.02.2023 fails. A year under 100 is rejected.
+std::optional<std::int64_t> daysOfDate(int year, int month, int day) {
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day) - kZeroDay;
+}
+
 // "hh:mm[:ss]", the whole text.
 std::optional<std::int64_t> readTime(std::string_view text) {
     std::size_t digits = 0;
@@ -80,11 +88,28 @@
     // 68 becomes 2068, 69 becomes 1969.
     if (digits == 2)
         *year += *year <= 68 ? 2000 : 1900;
-    // A four-digit year under 100 is rejected; the day is checked against its month, so 29.02.2023
-    // fails.
-    if (*year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return daysFromCivil(*year, *month, *day) - kZeroDay;
+    return daysOfDate(*year, *month, *day);
+}
+
+// "yyyy-mm-dd" at the front of `text`, as days since the zero day. `text` moves on only when a
+// date was read, so that another form can be tried after this one.
+std::optional<std::int64_t> takeIsoDate(std::string_view &text) {
+    std::string_view rest = text;
+    std::size_t digits = 0;
+    const auto year = takeNumber(rest, 4, digits);
+    // "26-03-05" is rejected: it doesn't say which number is the year.
+    if (!year || digits != 4 || !takeChar(rest, '-'))
+        return std::nullopt;
+    const auto month = takeNumber(rest, 2, digits);
+    if (!month || !takeChar(rest, '-'))
+        return std::nullopt;
+    const auto day = takeNumber(rest, 2, digits);
+    if (!day)
+        return std::nullopt;
+    const auto days = daysOfDate(*year, *month, *day);
+    if (days)
+        text = rest;
+    return days;
 }
 
 // "dd.mm.yyyy hh:mm:ss" exactly, as the log writes every date: read in one
@@ -107,11 +132,10 @@
     };
     const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    const auto days = daysOfDate(year, month, day);
+    if (!days || hour > 23 || minute > 59 || second > 59)
         return std::optional<DateTime>();
-    return DateTime{(daysFromCivil(year, month, day) - kZeroDay) * kDay + hour * 3600 +
-                    minute * 60 + second};
+    return DateTime{*days * kDay + hour * 3600 + minute * 60 + second};
 }
 
 } // namespace
@@ -152,13 +176,18 @@
     // A time alone lies on the zero day: "12:00" gives 43200 seconds.
     if (const auto time = readTime(text))
         return DateTime{*time};
-    const auto days = takeDate(text);
+    auto days = takeIsoDate(text);
+    const bool yearFirst = days.has_value();
+    if (!yearFirst)
+        days = takeDate(text);
     if (!days)
         return std::nullopt;
     std::int64_t time = 0;
     if (!text.empty()) {
-        // Date and time must be separated by a blank, so "1.2.2026x" fails.
-        if (kBlanks.find(text.front()) == std::string_view::npos)
+        // Date and time must be separated by a blank, so "1.2.2026x" fails. After a year-first
+        // date a "T" separates them as well: "2026-02-01T12:00".
+        if (!(yearFirst && takeChar(text, 'T')) &&
+            kBlanks.find(text.front()) == std::string_view::npos)
             return std::nullopt;
         const auto read = readTime(trimBlanks(text));
         if (!read)
